The iterator tests in this file concentrate on handles from a mutable typed collection. Handles from a const collection are merely counted through in one loop, and comparison with another iterator class is checked for mutable handles alone. Please extend the tests so that both kinds are held to the same rules for offsets in either direction, signed distances, ordering and foreign iterators. Also cover assigning and moving a handle, and walking over elements that read as null. Mistakes in these places would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The typed collection hands out two kinds of iterator handle, selected by an integer parameter that is 1 for mutable access and 0 for const access. The `Iterators` test walks a const reference `ct` from `begin()` to `end()`, increments `n` on each step and expects 3. That proves the const walk takes three steps, but it does not look at any element, so a const handle that returned null or the wrong channel would pass this loop.

The same gap exists for foreign iterators. `CForeignIterator` derives from `SL::IRandomAccessIterator<1, Ch16>`, so it can only be wrapped in a mutable handle. The test `IteratorsOfAnotherClassNeverMatch` therefore says nothing about a const handle that meets an implementation of another class. The two kinds probably share their template code today, but a test should not depend on that, because a later specialisation for one of them could break the rules silently.

The distance check at the start of `Iterators` is `t.end() - t.begin()`, which must be 3. This is the positive direction. If the subtraction lost its sign, or returned an absolute value, that line would still give 3. With the reverse subtraction on three channels the expected value is -3, and that single check separates a signed distance from an unsigned one.

I want the const and mutable checks to be the same code, not two similar lists that can drift apart. A function template over the collection type does this well. Called with `t` it deduces a mutable `Typed16`, and called with `ct` it deduces a const one, so `begin()`, `end()` and `operator[]` each resolve to the matching overload. A parameterised or typed gtest suite would also work, but it needs a fixture and a type list for only two calls.

Inside `CheckIteratorArithmetic` I keep the three handles const. The operators used there must then work on a const handle, and the compiler confirms that none of them needs to modify it. The middle handle comes from `first + 1`, and for three channels it must read `t[1]`. From there `middle[-1]` must be `t[0]` and `middle[1]` must be `t[2]`, so the index is tested in both directions from a position that is not the start.

Negative arguments to `+` and `-` deserve their own checks, since the offset is a plain `int`. `middle + -1` has to land on the first position, and `middle - -2` on the end. The end may be reached and compared but not read, so I compare it with `==` and call `Get()` only on handles that stand on an element. Every position in the helper lies between the beginning and the end of the vector.

Ordering also needs a case with equal positions. The present lines compare the beginning with the end, and a comparison that wrongly behaved like `<=` would pass those. With `middle < middle` the answer must be false. After all the arithmetic I read `first` once more and measure `last - first` again, because `+` and `-` are supposed to build a new handle and leave their operand where it is.

Constness itself is best checked at compile time. Dereferencing a handle from `ct` must give `const Ch16&`, while one from `t` must give `Ch16&`. Two `static_assert` lines state this next to the calls of the helper. No runtime check could express it, because code that writes through a const handle should not compile in the first place, and the tests need a form that does compile.

There is one surprising rule to pin down as well. A const and a mutable handle on the same element read the same channel, yet their implementations are of different classes and count as unequal. The handles cannot be compared directly with `==`, since they are of different types, so I go through `GetImplement()` and ask `IsEqual` in both directions. At this point `it` is back at the beginning, as the surrounding checks require, and so the two `Get()` results must be the same address.

Copy construction of a handle is tested by `auto copy = it`, but the surrounding lines never assign to a handle that already has a position. Assignment is a separate operation that has to replace the old implementation. If `it` starts at the end and receives `first`, it must equal `first`, and incrementing it must then give `t[1]` while `first` still reads `t[0]`. Had the two handles shared one implementation, both would read `t[1]`.

Handles without implementation belong in the same test. `t.rend()` yields such a handle, and assigning it must leave the target without implementation instead of keeping the old position. Assigning `first` afterwards must make the target usable again. Moving is the last step: the new handle equals `first`, and the source answers null from `GetImplement()`. I touch the source only through that accessor, because reading an element through it would dereference null.

Elements that are not INTEGER16 channels need a separate test. I place a null channel at index 1 and an empty pointer at index 2, both through the inner collection. A mutable and a const handle must read null at both indices, yet the distance to the end must remain 3. This shows that distance counts positions in the vector and does not skip what the typed view cannot read. The test uses `Get()` and `[]`, and never `*`, since that would form a reference from null.

For the foreign iterator I turn the class into a template on the same integer and let `pointer` come from its base. That name is now dependent, so it needs a using-declaration, while the method bodies can stay as they are. The const part of the test then repeats the three rules: a const handle is not equal to the foreign one, `ct.end() - constForeign` is 0 although the collection holds two channels, and `ct.begin() < constForeign` is false. The insertion check stays with the mutable handle, because insertion takes one of those.

Everything here is confined to the tests, and no expectation that exists now is weakened. The only names that need new headers are `std::is_same` and `std::move`, from `<type_traits>` and `<utility>`. I avoid checks whose outcome depends on parts of the library I would have to confirm first, such as erasing at a foreign position. What I do expect follows from the documented contract of the handles.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -316,6 +318,34 @@
     EXPECT_TRUE(t.empty());
 }
 
+// Checks the operations that leave a handle in place. A const collection gives const handles and a
+// mutable one gives mutable handles, and both have to follow the same rules. The collection must
+// hold exactly three INTEGER16 channels.
+template <class Collection>
+void CheckIteratorArithmetic(Collection& t) {
+    const auto first = t.begin();
+    const auto last = t.end();
+    const auto middle = first + 1;
+    EXPECT_EQ(middle.Get(), t[1]);
+    EXPECT_EQ((last - 1).Get(), t[2]);
+    EXPECT_TRUE(first + 3 == last);
+    EXPECT_TRUE(last - 3 == first);
+    // Negative offsets go the other way.
+    EXPECT_TRUE(middle + -1 == first);
+    EXPECT_TRUE(middle - -2 == last);
+    EXPECT_EQ(middle[-1], t[0]);
+    EXPECT_EQ(middle[1], t[2]);
+    // The distance is signed, and the ordering is strict.
+    EXPECT_EQ(middle - first, 1);
+    EXPECT_EQ(first - last, -3);
+    EXPECT_TRUE(first < middle);
+    EXPECT_FALSE(middle < first);
+    EXPECT_FALSE(middle < middle);
+    // None of the above moved the handles it started from.
+    EXPECT_EQ(first.Get(), t[0]);
+    EXPECT_EQ(last - first, 3);
+}
+
 TEST(ChannelCollectionTest, Iterators) {
     Typed16 t(CWaveFormat::WAVE);
     t.SetChannelCount(3);
@@ -338,6 +368,16 @@
     for (auto c = ct.begin(); c != ct.end(); ++c)
         ++n;
     EXPECT_EQ(n, 3);
+    static_assert(std::is_same<decltype(*t.begin()), Ch16&>::value, "mutable access");
+    static_assert(std::is_same<decltype(*ct.begin()), const Ch16&>::value, "const access");
+    CheckIteratorArithmetic(t);
+    CheckIteratorArithmetic(ct);
+    // A const and a mutable iterator on one element read the same channel, but their
+    // implementations are of different classes and so are unequal in both directions.
+    const auto cit = ct.begin();
+    EXPECT_EQ(cit.Get(), it.Get());
+    EXPECT_FALSE(cit.GetImplement()->IsEqual(*it.GetImplement()));
+    EXPECT_FALSE(it.GetImplement()->IsEqual(*cit.GetImplement()));
     // Copies clone the implementation: moving a copy leaves the original.
     auto copy = it;
     ++copy;
@@ -349,9 +389,55 @@
     EXPECT_FALSE(t.rbegin() == t.begin());
 }
 
-// Another iterator class over the same interface.
-class CForeignIterator : public SL::IRandomAccessIterator<1, Ch16> {
+TEST(ChannelCollectionTest, AssignedIteratorsAreIndependent) {
+    Typed16 t(CWaveFormat::WAVE);
+    t.SetChannelCount(2);
+    const auto first = t.begin();
+    auto it = t.end();
+    it = first;
+    EXPECT_TRUE(it == first);
+    ++it;
+    EXPECT_EQ(it.Get(), t[1]);
+    EXPECT_EQ(first.Get(), t[0]);
+    // A handle without implementation can be assigned too. The target loses its position and
+    // becomes usable again with the next assignment.
+    const auto none = t.rend();
+    it = none;
+    EXPECT_EQ(it.GetImplement(), nullptr);
+    it = first;
+    EXPECT_TRUE(it == first);
+    // A move hands the implementation over and leaves the source without one.
+    const auto moved = std::move(it);
+    EXPECT_TRUE(moved == first);
+    EXPECT_EQ(it.GetImplement(), nullptr);
+}
+
+TEST(ChannelCollectionTest, IteratorsCountElementsThatReadAsNull) {
+    Typed16 t(CWaveFormat::WAVE);
+    t.SetChannelCount(3);
+    t.GetChannelCollection()->at(1) = SL::CreateNullChannel(CWaveFormat::WAVE);
+    t.GetChannelCollection()->at(2).reset();
+    const Typed16& ct = t;
+    const auto it = t.begin();
+    const auto cit = ct.begin();
+    EXPECT_NE(it.Get(), nullptr);
+    EXPECT_NE(cit.Get(), nullptr);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(it[i], nullptr);
+        EXPECT_EQ((it + i).Get(), nullptr);
+        EXPECT_EQ(cit[i], nullptr);
+        EXPECT_EQ((cit + i).Get(), nullptr);
+    }
+    // The distance counts positions, whatever the elements read as.
+    EXPECT_EQ(t.end() - it, 3);
+    EXPECT_EQ(ct.end() - cit, 3);
+}
+
+// Another iterator class over the same interface, for const (K = 0) and mutable (K = 1) handles.
+template <int K>
+class CForeignIterator : public SL::IRandomAccessIterator<K, Ch16> {
 public:
+    using typename SL::IRandomAccessIterator<K, Ch16>::pointer;
     CForeignIterator* Clone() const override { return new CForeignIterator; }
     // Identity is the sole ground for equality here, and the other members return fixed answers or
     // do nothing.
@@ -362,15 +448,21 @@
     CForeignIterator& Decrement() override { return *this; }
     CForeignIterator& Advance(int) override { return *this; }
     CForeignIterator& Retreat(int) override { return *this; }
-    int Distance(const SL::IRandomAccessIterator<1, Ch16>&) const override { return 0; }
+    int Distance(const SL::IRandomAccessIterator<K, Ch16>&) const override { return 0; }
     pointer At(int) const override { return nullptr; }
-    bool IsLess(const SL::IRandomAccessIterator<1, Ch16>&) const override { return false; }
+    bool IsLess(const SL::IRandomAccessIterator<K, Ch16>&) const override { return false; }
 };
 
 TEST(ChannelCollectionTest, IteratorsOfAnotherClassNeverMatch) {
     Typed16 t(CWaveFormat::WAVE);
     t.SetChannelCount(2);
-    const SL::CRandomAccessIterator<1, Ch16> foreign(new CForeignIterator);
+    // Const handles follow the same rules as the mutable ones below.
+    const Typed16& ct = t;
+    const SL::CRandomAccessIterator<0, Ch16> constForeign(new CForeignIterator<0>);
+    EXPECT_FALSE(ct.begin() == constForeign);
+    EXPECT_EQ(ct.end() - constForeign, 0);
+    EXPECT_FALSE(ct.begin() < constForeign);
+    const SL::CRandomAccessIterator<1, Ch16> foreign(new CForeignIterator<1>);
     EXPECT_FALSE(t.begin() == foreign);
     // A distance to a foreign iterator is 0 and an ordering is false, so neither can be read as
     // proof of equality. Inserting at such a position is ignored.
